Edit logic is evaluated for every record, so the compiled program is the hot path. The test that diagnostics leave a compile unchanged has only one logic that compiles. A diagnosing compile could therefore lose the one-step field tests, slowing every record unnoticed. I want tests showing that representative valid logics, with and without warnings, compile to the same instructions either way.

The speed that matters here is that of evaluation, which happens for every edit of every record. The compiler helps by folding common shapes into single instructions: a field against a text literal becomes `CompareFieldText`, and `LEN` of a field against a number becomes `CompareFieldLength`. The contract of `compileLogic` says that the program is the same with or without an analysis. `TheCompileItselfIsUnchanged` addresses the outcome of a compile, and by its own comment its list holds broken logic, unknown fields and just one logic that compiles. That is thin cover for the code that runs per record.

The likely way to break this is innocent. Someone who improves the warnings may want operands kept separate for longer when an analysis is present, and may skip a fold to get that. The results would still be right, so a test of results would pass while each record costs more stack work. I therefore compare the instructions themselves. A timing test would be noisy, and evaluating sample records would miss exactly this regression. `EditLogic` keeps its program private, so the new test calls `compileLogic` directly, which is public in the compiler header.

`Insn` has no equality operator, so a small helper, `instructions`, turns each instruction into a row of five numbers: op, aux, a, b and c. Rows also print usefully when a comparison fails. Beside the rows I compare the number table, the text pool, the number of IN lists, `maxStack` and `testsOnly`, because the evaluator depends on them too. The contents of the folded lists are not compared one by one. I also don't demand a particular opcode for each logic, since the compiler should stay free to find better folds.

The comparison would mean little if the analysis never did its work. Each case therefore states whether it warns, and the analysis gets the field lengths of the test layout through `fieldLength`. `Sex = 'MALE'` must warn, because `Sex` holds one character. Its program should be a single `CompareFieldText` row both times. If the fold were skipped under analysis, the second program would probably hold `PushField`, `PushText` and `CompareText` instead, and the rows would differ. At present such a change could go unnoticed for this logic; with the new test it fails and names the logic.

`VAL(A) > 5 AND VAL(A) < 3` covers the other side: no warning is expected, yet the analysis still runs over two number comparisons. The remaining cases bring in IN lists, `NOT`, `ISDATE`, `BETWEEN` and `UPPER`, which have instruction forms of their own. Broken logic stays out, because a program that failed to compile must not be evaluated and its contents are of no interest. Both compiles are asserted to succeed before anything is compared, so two empty programs left by failed compiles cannot pass as equal.

@@ -59,6 +59,15 @@
   // tested separately below.
   program.compile(logic, logic_test::resolveField, &message, &check);
   return render(check.diagnostics);
+}
+
+// Each instruction as the row op, aux, a, b, c: plain numbers that gtest can compare and print.
+std::vector<std::vector<int>> instructions(const orven::logic::Program& program) {
+  std::vector<std::vector<int>> rows;
+  for (const auto& in : program.code) {
+    rows.push_back({static_cast<int>(in.op), in.aux, in.a, in.b, in.c});
+  }
+  return rows;
 }
 
 const char* const kFunctionList =
@@ -154,6 +163,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.lines, diagnose(c.logic)) << c.logic;
 }
 
+TEST(LogicDiagnostics, TheProgramRunPerRecordIsUnchanged) {
+  // The program runs for every record, so a compile that looks for warnings must keep the one-step
+  // instructions that make it fast. "warns" proves that the analysis did its work.
+  const struct {
+    const char* logic;
+    bool warns;
+  } cases[] = {
+      {"Sex = 'M' OR Sex = 'F'", false},    {"Sex = 'MALE'", true},
+      {"UPPER(Sex) IN ('M', 'F')", false},  {"Sex IN ('M', 'F') AND NOT Sex IN ('F', 'M ')", true},
+      {"VAL(A) > 5 AND VAL(A) < 3", false}, {"BETWEEN(VAL(A), 10, 5)", true},
+      {"ISDATE(BirthDate)", false},         {"LEN(B) > 2 OR A = 'x'", true},
+  };
+  const LogicCheck layout = layoutCheck();
+  for (const auto& c : cases) {
+    orven::logic::Program plain, checked;
+    std::vector<orven::logic::FieldMention> plainFields, checkedFields;
+    std::string message;
+    orven::logic::LogicAnalysis analysis;
+    analysis.fieldLength = [&layout](std::string_view name) {
+      const int field = logic_test::resolveField(name);
+      return field < 0 ? -1 : layout.fieldLengths[static_cast<std::size_t>(field)];
+    };
+    ASSERT_TRUE(orven::logic::compileLogic(c.logic, &plain, &plainFields, &message)) << c.logic;
+    ASSERT_TRUE(orven::logic::compileLogic(c.logic, &checked, &checkedFields, &message, &analysis))
+        << c.logic;
+    EXPECT_EQ(c.warns, !analysis.diagnostics.empty()) << c.logic;
+    EXPECT_EQ(instructions(plain), instructions(checked)) << c.logic;
+    EXPECT_EQ(plain.numbers, checked.numbers) << c.logic;
+    EXPECT_EQ(plain.pool, checked.pool) << c.logic;
+    EXPECT_EQ(plain.lists.size(), checked.lists.size()) << c.logic;
+    EXPECT_EQ(plain.maxStack, checked.maxStack) << c.logic;
+    EXPECT_EQ(plain.testsOnly, checked.testsOnly) << c.logic;
+  }
+}
+
 TEST(LogicDiagnostics, TheCompileItselfIsUnchanged) {
   // The list mixes broken logic, unknown fields and one logic that compiles with a warning, since
   // asking for diagnostics must alter the outcome of none of them.
